When a device goes away while `roomfit-cli devices` is listing it, the list shows an empty uid or a sample rate of 0 as if those were its real properties. Users should get a warning naming that device, while the list and exit status stay unchanged.

The `MacDevice` accessors never report an error. `uid()` returns nullopt, `transportTypeAsString()` returns an empty string and `nominalSampleRate()` returns 0. The name, by contrast, is read once at creation. A device unplugged after the handler built its lists therefore keeps its name, while the other values silently fall back. `DeviceAsJson` stores the transport type and the rate as they come, and its comment says that a missing uid becomes an empty string. The text form takes its values from the same class, so it has the same problem.

`uid()` is the right probe, because its nullopt means an error and nothing else. A rate of 0 or an empty transport type is a weaker sign, since the system could report such a value itself. I ask for the uid after the other values have been read. If I asked first, a device could vanish between that check and the rate query and go unnoticed. The cost is one more query per listed device.

I considered throwing `CliError`, but one unplugged device should not hide the healthy ones. Dropping the entry would also change the list that scripts parse. `Warn` writes to stderr under the command's name, so the JSON on stdout stays a valid document with the same keys. If the whole server disappears during the listing, each device that can no longer be read gets its own warning. A device with both directions can be warned about twice, so the message says input or output.

Take input device 7, "USB Mic", unplugged before its values are read. Today its JSON object has an empty `transport` and a `nominalSampleRate` of 0, and nothing explains them. With the change the object is the same, and stderr also says that input device 7 (USB Mic) cannot be read. A device that still answers produces no warning. A test should pin down both cases in both output forms, and check that stdout is the same with and without the warning.

@@ -17,6 +17,17 @@
 namespace roomfit::cli {
 namespace {
 
+// A device that went away after the lists were made is still listed, but its accessors give only
+// their error values. The warning goes to stderr, so the list on stdout keeps its form. Call this
+// after reading the device's values: a device lost while they were read is then noticed too.
+void WarnIfUnreadable(const MacDevice& device) {
+    if (device.uid())
+        return;
+    const std::string direction = device.section() == 1 ? "input" : "output";
+    Warn("cannot read " + direction + " device " + std::to_string(device.deviceID()) + " (" +
+         device.name() + "): its uid and transport type may be empty and its sample rate 0");
+}
+
 // A missing uid becomes an empty string. The device ID is widened to qint64 because QJsonValue has
 // no unsigned integer type.
 QJsonObject DeviceAsJson(const MacDevice& device) {
@@ -30,6 +41,7 @@
     object["transport"] = QString::fromStdString(device.transportTypeAsString());
     object["nominalSampleRate"] = device.nominalSampleRate();
     object["channels"] = channels;
+    WarnIfUnreadable(device);
     return object;
 }
 
@@ -49,6 +61,7 @@
             std::printf(" %u %s%s", channel->channelID(), channel->name().c_str(),
                         channel == device->channels().back() ? "" : ",");
         std::printf("\n");
+        WarnIfUnreadable(*device);
     }
 }
 
